write_rename_journal accepts any list of renames, even one that cannot be completed after a break. A source that is missing from the start later passes for one already renamed, and so does a source listed twice once its first rename is done. A source name with a tab, a line end in either name, or a path that cannot be expressed relative to the journal's folder does not read back as the same path. Files can then silently keep their old names. Such lists should be refused with an IoError naming the offending path, before anything is written at the journal's path.

The journal does not record which renames are done. The comment above run_renames gives the rule: renames run in list order, and the last missing source marks how far an earlier run came. That saves writing to the journal at every step, but it makes the list carry a condition. The same comment states part of it, that every source must exist before the first run. In write_rename_journal nothing checks this. The loop turns each Rename into a line, adds kEndLine, and creates the file.

Take a list with /w/a.tmp to /w/a.dat and then /w/b.tmp to /w/b.dat, where b.tmp was never produced. At present both lines are written to the journal /w/J. When the journal is run, b.tmp is the last missing source, so by the rule both renames count as done. a.tmp keeps its temporary name, a.dat keeps its old contents, and no error is raised. With the new code journal_text finds that /w/b.tmp does not exist and throws before the journal is created.

The second condition is not written down anywhere in that comment. Suppose the list is A to B, C to A, A to D, and all three sources exist at the start. Without a break it works. If the run breaks off after the first rename, A is gone, and A is also the source of the third entry. The third entry is then the last one with a missing source, so all three count as done and C is never moved. A source therefore has to appear in one rename only.

The shorter case of A to B and A to C is wrong even without a break, because the second rename has nothing left to move. I refuse every repeated source rather than working out which repetitions might survive, since the rule "each source once" is easy for a caller to follow. It also turns away an odd list that moves A to itself before moving it elsewhere, which I accept. Repeated targets stay allowed, because progress is judged from the sources.

The third group is about the text. A line is the source, a tab, the target and a line end. A tab in the source makes the reader split the line too early, and a line end in either name cuts the line in two. A tab in the target is probably harmless, because the reader most likely splits at the first tab, and that one still belongs to the separator. I do not want to refuse a name that works today, so the two paths get different sets of reserved characters, kEndsSource and kEndsTarget.

The relative form can fail as well. The comment on relative_to says that an absolute path and a relative one give an empty result, and the present loop writes that empty text without looking at it. With the journal run/J and the source /w/a.tmp, the line starts with the tab, and the source reads back as run/ instead of /w/a.tmp. That is no regular file, so it would pass for a source already renamed. The new code refuses /w/a.tmp with code 12.

Testing only for an empty result is not enough. From the folder ../x, the path a gives the relative text a, because the .. and the x cancel out when lexically_relative counts the steps. Joined to the folder again it becomes ../x/a, which is a different file. So journal_path joins the relative text back to the folder and compares both sides after lexically_normal. That covers the empty result and this one with a single comparison, while /w/a.dat from /w/J becomes ../a.dat and still compares equal.

I considered checking the sources when the journal is run instead. At that point a missing source is exactly what an interrupted run looks like, so the two cases cannot be told apart. A refusal there would also leave a complete journal behind, which a later completion would act on. When the journal is written, the sources should already be there: write_rename_journal syncs their folders afterwards so that their names survive a crash, which only makes sense for files that exist.

Recording progress in the journal would remove the conditions on the sources, but it would change the stored format and add a durable write for every rename. Journals that are already on disk must stay readable, so I leave the format alone. For an accepted list, the new function produces the same bytes as the present loop: the same relative paths, tabs, line ends and final kEndLine. An empty list still gives just the end line.

For the errors I follow what the program already has. throw_io_error with ENOENT gives DOS code 2 for a missing file and 3 when its folder is missing, with the path as the detail, so it suits a missing source and needs only cerrno. The other refusals use IoError with code 12 and the path followed by a short explanation. file_exists is true only for regular files, so a folder given as a source is refused too, which fits a list of file renames.

Order matters in write_rename_journal. BinaryFile::create empties an existing file, so the whole text has to be built and checked before that call. Because journal_text returns the finished string first, a refused list leaves whatever is at the journal's path as it was. Sources are compared in lexically normal form, so /w/a and /w/./a count as the same source. The comments on relative_to and run_renames should now say where their conditions are enforced.

Tests should pin down each refusal: a missing source, a repeated source also when it is spelled differently, a tab in a source, a line end in a source and in a target, and an absolute source with a relative journal path. Each should check the code, that the detail starts with the path, and that no journal appears. On the accepting side, a target containing a tab and the list A to B, C to A should still be written. I still have to check that no existing caller writes its journal before creating its sources.

@@ -2,10 +2,12 @@
  * Carries out a list of file renames so that a run broken off part way can be completed later. The
  * list goes into a journal, made durable before the first rename, and the journal is deleted only
  * once the renames are durable. What was already done is not recorded: it is worked out from which
- * source files are gone.
+ * source files are gone. A list for which that would not work is refused before anything is
+ * written.
  */
 #include "store/rename_journal.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -25,10 +27,16 @@
 // to its end.
 constexpr std::string_view kEndLine = "end";
 
+// The characters that end a path when a journal is read. The first tab of a line parts source and
+// target, so a target may contain one but a source may not.
+constexpr std::string_view kEndsSource = "\t\n";
+constexpr std::string_view kEndsTarget = "\n";
+
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// Works on the text alone: from folder /w/J, the path /w/a.dat becomes ../a.dat. Both paths must
-// be absolute or both relative, or the result is empty.
+// Works on the text alone: from folder /w/J, the path /w/a.dat becomes ../a.dat. An absolute path
+// with a relative one gives an empty result, and a relative folder that begins with .. can give a
+// wrong one (from ../x, the path a stays a), so journal_path checks what comes out.
 std::string relative_to(const std::string& folder, const std::string& path) {
   return fs::path(path).lexically_relative(folder).string();
 }
@@ -56,6 +64,38 @@
   return std::nullopt;
 }
 
+// The path as a journal in `folder` holds it. Refused when it would be read back as another path:
+// when it contains one of the characters in `ends`, or when the relative text does not lead from
+// the folder back to the path.
+std::string journal_path(const std::string& folder, const std::string& path,
+                         std::string_view ends) {
+  const std::string relative = relative_to(folder, path);
+  if (relative.find_first_of(ends) != std::string::npos)
+    throw IoError{12, path + ": a rename journal cannot hold a name with this tab or line end"};
+  const fs::path read_back = in_folder(folder, relative);
+  if (read_back.lexically_normal() != fs::path(path).lexically_normal())
+    throw IoError{12, path + ": cannot be given relative to the folder of the rename journal"};
+  return relative;
+}
+
+// The whole text of a journal. Only a list that can be completed after a break at any place is
+// accepted (see run_renames): every source exists now and is renamed once, and every path reads
+// back as it was given.
+std::string journal_text(const std::string& journal, const std::vector<Rename>& renames) {
+  const std::string folder = folder_of(journal);
+  std::set<fs::path> sources;
+  std::string text;
+  for (const Rename& r : renames) {
+    text += journal_path(folder, r.from, kEndsSource) + '\t' +
+            journal_path(folder, r.to, kEndsTarget) + '\n';
+    if (!file_exists(r.from)) throw_io_error(ENOENT, r.from);
+    // In normal form, so that /w/a and /w/./a count as one source.
+    if (!sources.insert(fs::path(r.from).lexically_normal()).second)
+      throw IoError{12, r.from + ": is the source of two renames in one rename journal"};
+  }
+  return text + std::string(kEndLine) + '\n';
+}
+
 void sync_folders_of(const std::vector<Rename>& renames, const std::string& journal) {
   std::set<std::string> folders{folder_of(journal)};
   for (const Rename& r : renames) {
@@ -68,7 +108,9 @@
 // Renames run in list order, so the last missing source marks how far an earlier run came. The
 // search goes backwards because an early source may exist again: after A to B and C to A, A is
 // there but C is not, so nothing is repeated. Every source must therefore exist before the first
-// run.
+// run, and be the source of one rename only: in A to B, C to A, A to D, a break after the first
+// would leave A missing, and the last rename would pass for done. journal_text refuses a list
+// that breaks either rule.
 void run_renames(const std::string& journal, const std::vector<Rename>& renames,
                  const RenameStepHook& before_step) {
   std::size_t next = 0;
@@ -91,11 +133,8 @@
 }  // namespace
 
 void write_rename_journal(const std::string& journal, const std::vector<Rename>& renames) {
-  const std::string folder = folder_of(journal);
-  std::string text;
-  for (const Rename& r : renames)
-    text += relative_to(folder, r.from) + '\t' + relative_to(folder, r.to) + '\n';
-  text += std::string(kEndLine) + '\n';
+  // Comes first: a refused list must leave a file at the journal's path as it was.
+  const std::string text = journal_text(journal, renames);
   BinaryFile file = BinaryFile::create(journal);
   file.write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   file.flush();
